The two-runner MariaDB test covers starts made at once or half a second apart, but not a start requested once the winner's server is already up. Check that case both for the refused runner asking again and for another runner arriving late. Each must get the same refusal, and the winner's server must stay the one running, listening and recorded, because replacing it would cut off a live database.

The comment above TwoRunnersStartingOnOneFolder describes two starts, at once and half a second apart. Both fall into the short period in which the folder is being taken. Once the winner has answered, the test looks at the process list, the socket's listener and the loser's status, and then ends the loser with finish(). No start_mariadb is sent at that point, so the test says nothing about a start that meets a server already up.

That situation differs from a race. When the winner is up there is a live process, a listening socket and a pid file. find_recorded_server exists so that a later start can find a server left behind by a killed application, and stop_process can end a process that is not a child. A runner that mistook the winner's healthy server for a leftover could therefore replace it. The program most likely holds the folder for as long as the winner lives, since the comment says that the runner that took the folder keeps it. The late start is what pins this down.

I could simply widen the gap between the two starts, but then the case would depend on how fast the machine brings MariaDB up, and the refused runner would still be asked only once. The point just before loser.finish() is better: the winner has answered by then, and servers holds exactly one process. There I ask the loser again, and then a fresh runner that has never been refused. Both go through one helper, expect_start_refused, because the expectations are identical. As the expected answer it takes lost, the reply the loser already got, so the wording is not repeated.

The answer alone is not enough, because a runner could refuse and still have disturbed something. So the helper also requires that the refused runner reports running as false, that servers_on gives only the winner's process, and that both the socket's listener and the recorded server are that same process. Suppose the winner's server is process 4242 and a late start wrongly replaces it with 4300. Today the test never sends that start, so it passes. With the new checks servers_on gives 4300 where 4242 is expected, and the test fails even if the late runner's answer looks right. With correct behaviour all three lookups give 4242.

The late runner also has to exit successfully, and it ends before the loser does. The existing checks that the winner still reports running and that servers_on equals servers then cover the exit of both refused runners. Each start gets kSessionLimit, so a slow refusal is not mistaken for a missing one. A SCOPED_TRACE around each call tells which runner failed, since both report from the same helper lines. The comment above the test gains a sentence for the new case.

@@ -111,8 +111,22 @@
   return found;
 }
 
+// Asks `runner` to start MariaDB while another runner's server, process `server`, is up on the folder:
+// it answers `refusal`, runs no server itself, and leaves the other's server running, listening and
+// recorded in its pid file.
+void expect_start_refused(testing::InvokeProcess& runner, const Json& refusal, const mariadb::MariaDBPaths& paths,
+                          pid_t server) {
+  const Json answer = runner.call("start_mariadb", Json::object(), kSessionLimit);
+  EXPECT_EQ(answer, refusal) << runner.stderr_text();
+  EXPECT_EQ(runner.call("check_mariadb_status")["ok"]["running"], false);
+  EXPECT_EQ(servers_on(paths), std::vector<pid_t>{server});
+  EXPECT_EQ(mariadb::socket_listener(paths.socket_file()), server);
+  EXPECT_EQ(mariadb::find_recorded_server(paths), server);
+}
+
 // Two runners start MariaDB on one data folder, at once and half a second apart: one server comes up,
 // the runner that took the folder keeps it, and the other answers the in-use text and touches nothing.
+// With the server up, the refused runner asking again and a third one arriving late get the same answer.
 TEST(MariaDbThroughInvoke, TwoRunnersStartingOnOneFolder) {
   using namespace std::chrono_literals;
   testing::XdgSandbox xdg;
@@ -147,6 +161,17 @@
     ASSERT_EQ(servers.size(), 1U);
     EXPECT_EQ(mariadb::socket_listener(paths.socket_file()), servers.front());
     EXPECT_EQ(loser.call("check_mariadb_status")["ok"]["running"], false);
+    // The server is up by now, no longer starting: a start must not take it for a leftover.
+    {
+      SCOPED_TRACE("the refused runner asks again");
+      expect_start_refused(loser, lost, paths, servers.front());
+    }
+    {
+      SCOPED_TRACE("a third runner arrives late");
+      testing::InvokeProcess late({QBH_INVOKE_PATH, "-"}, {});
+      expect_start_refused(late, lost, paths, servers.front());
+      EXPECT_TRUE(late.finish().success());
+    }
     EXPECT_TRUE(loser.finish().success());
     // The loser's end leaves the winner's server running.
     EXPECT_EQ(winner.call("check_mariadb_status")["ok"]["running"], true);
